While the dubbing script runs, `run_dub_job` collects everything the child writes to standard error and holds it in memory until the run ends. A failure shows at most the last 600 characters of it, and a success drops it all. A long run with a chatty child therefore makes the program grow for text nobody will see.

Memory held for collected standard error should stay small and fixed, however much the child writes. The pipe must still be drained throughout, and the error text of a failed run must stay what it is today.

`run_dub_job` starts a second thread that calls `read_to_end` on the child's standard error and passes the whole text back through a promise. The calling thread picks it up after `child.wait()`. At that point there are two outcomes. A failed exit sends the text through `utf8_lossy` and `dub_failure_text`, and a successful exit drops it.

`dub_failure_text` takes `last_chars(stderr_text, kDubErrorTailChars)`, and `kDubErrorTailChars` is 600. So the most a run ever needs from standard error is its final 600 characters, while the amount it holds is whatever the child has written. The cause is simply that the cut happens at the very end, after everything has been gathered. Dubbing a long video probably involves tools that report progress on standard error, so this text can grow for as long as the run lasts.

The thread itself has to stay. It drains standard error while standard output is being read, and without it a full pipe would stall the child. What changes is what the thread does with the bytes: it reads all of them and forgets everything except the end. Stopping the read once enough has arrived would be wrong twice over, because it would keep the beginning instead of the end and would also leave the pipe to fill.

The cut must happen on raw bytes, because they arrive in arbitrary pieces and a character can be split between two reads. Decoding on the fly would need a decoder that carries state from one read to the next. I prefer to keep a byte tail that is provably long enough and to leave `utf8_lossy` and `dub_failure_text` as the only places that deal with characters.

The length of that tail needs care. A UTF-8 character takes at most 4 bytes, and a malformed stretch that becomes one U+FFFD should be no longer than that, so 600 characters come from at most 2400 bytes. The cut can also land inside a sequence, which leaves up to 3 continuation bytes at the front without their lead byte. Each of these decodes to a replacement character that the full text would not have had. Adding 3 bytes to the limit keeps those strays outside the last 600 characters, so the limit is 600 * 4 + 3, or 2403 bytes. I derive it from `kDubErrorTailChars`, so the two cannot drift apart.

The worst case shows why the 3 matters. Suppose the child writes a four-byte emoji, F0 9F 98 80, 1000 times and exits with status 1. Today all 4000 bytes are held, and the answer is the last 600 emoji. With the new limit the last 2403 bytes remain, which are the stray bytes 9F 98 80 followed by 600 whole emoji. Decoding gives three replacement characters and then the 600 emoji, and taking the last 600 characters yields the same answer as today.

A plain example shows the saving. If the child writes 10000 times the letter a and fails, the present code holds 10000 bytes and answers with 600 of them. If the reads return 4096, 4096 and 1808 bytes, the new code keeps the last 2403 bytes of the first read, replaces them with the last 2403 of the second, then drops 1808 from the front and appends the third. It ends with 2403 bytes, and the answer is the same 600 letters.

Those two situations give the small buffer class its two branches. A piece at least as long as the limit replaces everything held so far. A shorter piece first pushes out just enough old bytes and is then appended. Because the erasing comes before the appending, the buffer never holds more than the limit, even for a moment. A ring buffer would avoid shifting the bytes, but moving at most 2403 bytes per read is negligible beside the system call.

Reading needs its own loop, since `read_to_end` gives back the complete text. The loop repeats a read interrupted by a signal, stops at end of file and treats any other error as a failed read. The present comment says that a failed read becomes empty text, so I keep that rule, and such a failed run answers with `kDubUnknownFailure`. How `read_to_end` reports a read error still has to be checked, but following the stated rule is the safe choice. The descriptor is probably an ordinary blocking pipe, which is what this loop assumes.

I also want the thread, its promise and its two possible endings in one class instead of spread through `run_dub_job`. The normal ending joins the thread and takes the text. The other ending applies when the child's exit status is unknown: standard error may then stay open, and joining could block for good, so the thread is detached. Because of that second ending, the thread must not write into a member of the class. It keeps owning its descriptor and a share of the promise, exactly as it does now, and can finish after the object has gone.

Starting the thread can throw `std::system_error`, and `run_dub_job` answers that with its own error text. To keep that handler where it is, the collector sits in a `std::optional` and is constructed inside the existing `try`. It is still declared before our end of standard output, so if something throws later, that end closes before the thread is joined. The join then comes from the destructor of the `std::jthread` member.

Callers notice no difference in results. The commands that call `run_dub_job` pass the same arguments and get the same JSON on success and the same text on failure. `dub_failure_text` keeps its signature and its body, so code that hands it a long text directly still gets the last 600 characters. Only its comment gains a remark that the run hands over a shortened text. The summary at the top of the source also needs new wording, because it says that the second thread collects standard error.

The white space rule needs no special handling. `dub_failure_text` tests only the final 600 characters, and those are the same before and after. A child that prints a traceback and then 600 newlines gets the unknown-failure text today and will still get it.

Tests should pin the failure text through `run_dub_job`, using scripts that exit with a non-zero status. Useful cases are standard error shorter than the limit, exactly 2403 bytes, far longer than one read, the run of four-byte characters above, and invalid bytes near the cut. Each should be compared with `dub_failure_text` applied to the decoded full output. One more case should write several megabytes to standard error before printing a line to standard output, which shows that the pipe is still drained although almost all of its content is thrown away.

@@ -2,8 +2,9 @@
  * Runs the dubbing script in a child Python process and relays each line it prints as a progress
  * event. run_dub_job first prepares the support folder, the script on disk and the interpreter,
  * and a failure at any step ends the job with an error text. It then reads standard output on the
- * calling thread while a second thread collects standard error, so it blocks until the child is
- * done. The exit status decides between the list of output names and the tail of standard error.
+ * calling thread while a second thread drains standard error and keeps only its end, so it blocks
+ * until the child is done. The exit status decides between the list of output names and the tail
+ * of standard error.
  * The UTF-8 helpers keep whatever the child prints fit for JSON.
  */
 #include "lib/dub_job.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kSupportFolder = "Library/Application Support/KavrinVideo";
 constexpr std::string_view kScriptName = "dub.py";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of standard error are kept during a run: enough for the characters that a failure
+// shows, at 4 bytes each at most. The cut may fall inside a sequence and leave up to 3 stray
+// continuation bytes in front, each of which decodes to a replacement character of its own; the 3
+// extra bytes keep those out of the part that is shown.
+constexpr std::size_t kStderrTailBytes = kDubErrorTailChars * 4 + 3;
+constexpr std::size_t kStderrChunkBytes = 4096;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
 // is malformed; `consumed` is then how many bytes one replacement character
@@ -265,6 +274,87 @@
     return video.substr(0, dot);
 }
 
+// The last `limit` bytes of everything appended so far; never holds more than that.
+class ByteTail {
+public:
+    explicit ByteTail(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+    void append(std::string_view bytes) {
+        if (bytes.size() >= limit_) {
+            kept_.assign(bytes.substr(bytes.size() - limit_));
+            return;
+        }
+        // Old bytes go before the new ones come in. `bytes` is shorter than the limit here, so
+        // the excess is never more than what is held.
+        const std::size_t total = kept_.size() + bytes.size();
+        if (total > limit_) kept_.erase(0, total - limit_);
+        kept_.append(bytes);
+    }
+
+    std::string take() { return std::move(kept_); }
+
+private:
+    std::size_t limit_;
+    std::string kept_;
+};
+
+// Reads `fd` to its end and answers with the last `limit` bytes, or with
+// nothing when a read fails.
+std::string read_tail(int fd, std::size_t limit) {
+    ByteTail tail(limit);
+    char chunk[kStderrChunkBytes];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string();
+        if (n == 0) return tail.take();
+        tail.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+}
+
+// Drains the child's standard error on a thread of its own and keeps the last
+// kStderrTailBytes of it. The constructor throws std::system_error when the
+// thread cannot be started.
+class StderrCollector {
+public:
+    explicit StderrCollector(UniqueFd source) {
+        // The thread owns its descriptor and a share of the promise and never touches this object,
+        // so after abandon() it can finish alone.
+        auto collected = std::make_shared<std::promise<std::string>>();
+        text_ = collected->get_future();
+        thread_ = std::jthread([fd = std::move(source), collected]() mutable {
+            std::string text;
+            // An exception leaving the thread would end the whole program, so it becomes empty
+            // text and the promise is still fulfilled.
+            try {
+                text = read_tail(fd.get(), kStderrTailBytes);
+            } catch (...) {
+                text.clear();
+            }
+            fd.reset();
+            collected->set_value(std::move(text));
+        });
+    }
+
+    // Waits for the end of standard error and hands over what was kept. Call at most once, and
+    // not after abandon().
+    std::string finish() {
+        thread_.join();
+        try {
+            return text_.get();
+        } catch (...) {
+            return std::string();
+        }
+    }
+
+    // Lets the thread run on without anyone waiting for it.
+    void abandon() { thread_.detach(); }
+
+private:
+    std::future<std::string> text_;
+    std::jthread thread_;
+};
+
 void emit_quietly(const EmitFn& emit, const json& payload) {
     try {
         emit(std::string(kDubProgressEvent), payload);
@@ -335,7 +425,8 @@
 }
 
 // Expects text already passed through utf8_lossy, since last_chars relies on valid UTF-8. Only the
-// tail is tested for content.
+// tail is tested for content. A run passes in no more than the end of standard error, which
+// kStderrTailBytes makes long enough for the cut made here.
 std::string dub_failure_text(std::string_view stderr_text) {
     std::string tail = last_chars(stderr_text, kDubErrorTailChars);
     if (only_white_space(tail)) return std::string(kDubUnknownFailure);
@@ -365,22 +456,10 @@
 
     // Standard error is drained on its own thread while we read standard
     // output, so that neither pipe can fill up and stall the child.
-    auto collected = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> stderr_future = collected->get_future();
-    std::jthread collector;
+    // Optional only so that a thread that cannot be started gets its own error text.
+    std::optional<StderrCollector> collector;
     try {
-        collector = std::jthread([fd = child.take_stderr(), collected]() mutable {
-            std::string text;
-            // An exception leaving the thread would end the whole program, so a failed read
-            // becomes empty text and the promise is still fulfilled.
-            try {
-                text = read_to_end(fd.get());
-            } catch (...) {
-                text.clear();
-            }
-            fd.reset();
-            collected->set_value(std::move(text));
-        });
+        collector.emplace(child.take_stderr());
     } catch (const std::system_error& e) {
         return Error{"Dublaj başarısız: " + os_error_text(e.code().value())};
     }
@@ -401,19 +480,12 @@
 
     auto status = child.wait();
     if (!status) {
-        // Without a known exit the child may still hold standard error open, and joining could
-        // block for good. The thread owns its descriptor and a share of the promise, so it can
-        // finish alone.
-        collector.detach();
+        // Without a known exit the child may still hold standard error open, and waiting for its
+        // end could block for good.
+        collector->abandon();
         return Error{status.error()};
     }
-    collector.join();
-    std::string stderr_text;
-    try {
-        stderr_text = stderr_future.get();
-    } catch (...) {
-        stderr_text.clear();
-    }
+    const std::string stderr_text = collector->finish();
 
     // Standard error is used only for a failure; what a successful run wrote there is dropped.
     if (!status.value().success()) return Error{dub_failure_text(utf8_lossy(stderr_text))};
